When a command reaches its time limit, it and its children are killed outright. A script that talks to a modem gets no chance to remove its lock file or close the device, so the next run can fail because of what the last one left behind.

At the limit, please ask the command and its children to end first, and kill whatever is still there after about a second. Such a run must still be reported as timed out, even if the command then exits cleanly, and the window should not freeze during that second. Closing the window may still kill at once.

Today the limit has one answer. The timeout handler sets `m_running` to false, calls `endGroup()`, and waits up to 1000 ms for the process to be reaped. `endGroup()` sends `SIGKILL` to the whole process group and then calls `m_process->kill()`. `SIGKILL` cannot be caught, so neither a shell trap nor a program's own signal handler runs. Anything the command meant to tidy up stays as it was at that instant.

That matters for the commands this class exists for. It starts the SMS command, among others, and such a command probably holds a device or a lock while it works. A hung send is exactly when the limit strikes, and a stale lock is then likely to make the next send fail for a reason that has nothing to do with the message. The usual remedy is to send `SIGTERM` first and `SIGKILL` only after a grace period.

The request has to go to the group, as the kill does. A shell that is waiting for a foreground child runs its `TERM` trap only once that child has ended. If only the shell were asked, a script stuck in a long `sleep` would sit through the whole grace and be killed before its trap ran. With the signal sent to the group, the child ends, the shell wakes, and the trap has its chance.

The shortest way would be to send `SIGTERM` inside `endGroup()` and block there with another `waitForFinished()`. I decide against it because the handler runs in the GUI thread, and a command that ignores the request would then freeze the window for the entire grace. Instead the handler sends the request, restarts `m_timer` with `Grace`, which is 1000 ms, and returns. The event loop goes on, output is still read, and the second timeout takes the existing path with the kill and the wait for reaping.

The handler must know which of the two timeouts it is serving, and later code must know which group was asked. I keep both facts in one value: the group's id, stored as a dynamic property on `m_process` and read through `askedGroup()`. Zero means that the limit has not been reached in this run. `start()` clears the property together with the kept output, so a new run never inherits the old state. A member would do the same job, but this state concerns only the implementation, and the class declaration can stay as it is.

If the request cannot be delivered, there is no point in a grace. `askGroup()` returns false when there is no process id or when `::kill()` fails, for example because the child has not yet moved into its own group. The handler then goes straight on to the kill, which is what happens at every limit now. The direct `m_process->kill()` in `endGroup()` covers the process even when the group does not exist yet.

The exit of the command during the grace needs more care. `finish()` currently trusts the status it is given, so a script that traps `TERM` and exits with 0 would be reported as `End::Exited` with exit code 0. The SMS caller takes an exit code of 0 as sent, so a message that had been cut off would look delivered. `finish()` therefore reports `End::TimedOut` whenever a group was asked to end, whatever the command's own exit looked like.

The command may also go before its children do. A plain shell wrapper without a trap dies at once on `SIGTERM`, while the program it started may still be removing its lock. Killing the group as soon as the shell is gone would defeat the purpose for precisely that program. So `finish()` checks with signal 0 whether the group still has members, and if it has, it looks again every 50 ms. `m_timer` keeps running meanwhile, so the grace remains the upper bound. One cost remains: a child that has ended but has not been reaped yet still counts as a member, which can hold the report back for a look or more.

Those repeated looks use `QTimer::singleShot`, and one of them may still be pending when the grace runs out and the report goes out. If the receiver starts a new run at once, that late look must not end it. Each look therefore compares the id it captured with `askedGroup()` and does nothing when they differ. If no new run has begun, `finish()` returns early because `m_running` is already false.

Once the command has been reaped, I expect `processId()` to give 0, so `endGroup()` falls back on the stored id to reach children left in the group. The kernel does not hand out an id while a group of that number still has members, so the signal reaches the right processes as long as any of them remain. The destructor needs the same widening. Its test for a running process alone would miss a run whose command has gone but whose children are still in their grace, so it now tests `m_running` as well. It keeps the immediate kill, because a closing window should not wait for a deaf command.

Take `sh -c 'trap "rm -f lock; exit 0" TERM; sleep 30'`, which has created `lock` beforehand, with a limit of 200 ms. Under the present lines the group gets `SIGKILL` at about 200 ms and `lock` stays on disk. Under the new ones the group gets `SIGTERM` at 200 ms, `sleep` dies, the trap removes `lock`, and the shell exits with 0. `finish()` finds `askedGroup()` above zero and reports `End::TimedOut`, well before the grace is over if the children are reaped promptly.

Now take `sh -c 'trap "" TERM; sleep 30'` with the same limit. Today it is gone shortly after 200 ms. With the grace, both shell and `sleep` ignore the request, the second timeout comes at about 1200 ms, and the kill ends them then. Callers will notice this: `ended` can come about a second later than it does now, plus the wait for reaping that already exists. During that time `isRunning()` stays true and `start()` returns false.

Tests should pin down both of these commands, checking in the first that the lock is gone and that the end is `TimedOut` rather than `Exited`. A third case is a shell without a trap whose background child catches `TERM`, takes a few hundred milliseconds, and writes a file; the file must exist when `ended` arrives. A fourth starts a new run from the `ended` handler after a deaf child has used up the grace, and expects that run to finish by itself. Destroying the object during the grace should leave no member of the group alive.

@@ -4,10 +4,43 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
 namespace lunora {
+
+namespace {
+
+// What a command has to clean up in, between the request to end at the limit and the kill.
+constexpr std::chrono::milliseconds Grace{1000};
+// Between two looks at whether the command's children have gone as well.
+constexpr std::chrono::milliseconds Look{50};
+// Property of the process: the group asked to end at the limit, kept until the next start.
+constexpr char AskedGroup[] = "askedGroup";
+
+// 0 as long as the run is within its limit.
+qint64 askedGroup(const QProcess *process)
+{
+    return process->property(AskedGroup).toLongLong();
+}
+
+// Asks the command and its children to end. False when the request reached nobody.
+bool askGroup(QProcess *process)
+{
+    const qint64 pid = process->processId();
+    if (pid <= 0 || ::kill(-pid_t(pid), SIGTERM) != 0)
+        return false;
+    process->setProperty(AskedGroup, pid);
+    return true;
+}
+
+bool groupLives(qint64 group)
+{
+    return ::kill(-pid_t(group), 0) == 0;
+}
+
+} // namespace
 
 void KeptOutput::add(const QByteArray &bytes)
 {
@@ -47,8 +80,14 @@
             finish(End::FailedToStart);
     });
     connect(m_timer, &QTimer::timeout, this, [this]() {
-        // Ended and reaped here, so that the run may start again at once; the exit this
-        // brings is no news.
+        // The limit: the group is asked first, so that a script can remove its lock or
+        // close its device. The timer then measures the grace, and the window stays alive.
+        if (askedGroup(m_process) == 0 && askGroup(m_process)) {
+            m_timer->start(Grace);
+            return;
+        }
+        // The grace is over, or nobody could be asked. Ended and reaped here, so that the
+        // run may start again at once; the exit this brings is no news.
         m_running = false;
         endGroup();
         m_process->waitForFinished(1000);
@@ -59,9 +98,10 @@
 
 CommandRun::~CommandRun()
 {
-    // A command still running when its window goes is ended, not left behind.
+    // A command still running when its window goes is ended, not left behind, and so are
+    // children that outlive it after the limit. No grace here: closing does not wait.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (m_running || m_process->state() != QProcess::NotRunning) {
         endGroup();
         m_process->waitForFinished(1000);
     }
@@ -73,6 +113,7 @@
         return false;
     m_output = {};
     m_error = {};
+    m_process->setProperty(AskedGroup, QVariant());
     m_running = true;
     m_timer->start(limit);
     m_process->start(program, arguments);
@@ -103,16 +144,31 @@
 void CommandRun::finish(End end)
 {
     if (!m_running)
-        return; // ended at the limit
+        return; // ended after the grace
+    const qint64 asked = askedGroup(m_process);
+    if (asked > 0 && groupLives(asked)) {
+        // The command has gone, its children are still at it: they have the rest of the
+        // grace, which the timer goes on measuring. A look that comes too late must not
+        // end the next run.
+        QTimer::singleShot(Look, this, [this, asked]() {
+            if (askedGroup(m_process) == asked)
+                finish(End::TimedOut);
+        });
+        return;
+    }
     m_running = false;
     m_timer->stop();
     readOutput();
-    emit ended(end);
+    // Past the limit even a clean exit is the answer to the request, not a success.
+    emit ended(asked > 0 ? End::TimedOut : end);
 }
 
 void CommandRun::endGroup()
 {
-    const qint64 pid = m_process->processId();
+    // Once the command has gone, its children are reached by the group noted at the limit.
+    qint64 pid = m_process->processId();
+    if (pid <= 0)
+        pid = askedGroup(m_process);
     if (pid > 0)
         (void)::kill(-pid_t(pid), SIGKILL);
     m_process->kill();
